When a script is piped into the shell, a finished statement can wait on text that has nothing to do with it. If its line arrives together with the first few characters of the next line, nothing runs until that next line is complete, which may take as long as the producer likes. A statement on a finished line should run without waiting for the line after it. A NUL character in anything that has already arrived must still stop the run beforehand. One that arrives later, in the rest of a line, may now find earlier statements already run, and the error should say so.

The stream loop in runStream is meant to run statements as they arrive, and most of the time it does. It blocks in std::getline for one line, then collects further lines for as long as in_avail() reports buffered characters, and hands everything to the StatementReader as one chunk. The comment on the inner loop says that buffered lines are read without blocking, and that is the part that does not hold.

The cause is that in_avail() counts characters, not lines. A positive result says that something can be read, not that a '\n' is among it. When the buffer ends in the middle of a line, the inner std::getline takes the characters that are there and then waits for the rest. Meanwhile the complete lines already in chunk sit unused, because feed is only reached after the inner loop ends.

Take a producer that writes "select 1;\nsel", pauses for a minute, and then writes "ect 2;\n". On a buffered stream the outer std::getline returns "select 1;", in_avail() is 3, and the inner std::getline blocks for the whole minute. Only then does chunk become "select 1;\nselect 2;\n", and both statements run together. The first one was ready a minute earlier.

With the new code the first round reads "select 1;" in the same way, but collects the remaining characters with readsome, which takes only what is available. The text up to the last '\n' is handed out and "sel" stays in begun. So chunk is "select 1;\n" and goes to the reader at once. The next round waits in std::getline, receives "ect 2;", puts the held "sel" in front of it, and hands out "select 2;\n".

The smallest alternative is to drop the inner loop and feed one line at a time. That removes the wait, but it also gives up something the present code does on purpose: lines that arrive together are checked for a NUL before any of them runs. A buffered script with a NUL in its third line would then run its first two lines. I want to keep that check, so the arrival has to be collected as bytes and cut at the last line end.

Another option is to pass the half line to the reader as well, so that a statement could run even before its line ends. I decide against it. A meta-command is ended by the end of its line, so a partial ".mo" could probably be mistaken for a whole command, and a cut inside a multi-byte UTF-8 character would decode wrongly. Whole lines avoid both problems, because the byte '\n' never occurs inside a multi-byte sequence.

Holding back the half line must not weaken the NUL check. In the input "select 1;\nselect " followed by a NUL and the end of the data, with no final newline, the present loop reads both lines into chunk and reports line 2, column 8, with "nothing was run". If only whole lines were checked, the first statement would run before the NUL was noticed. Therefore refuseNul gets the chunk followed by the unfinished beginning, and for this input it gives the same place and the same wording as today.

The wording can differ in one situation, and that follows from the purpose. If "select 1;\nsel" arrives first and the NUL comes later in the rest of the second line, the present code has run nothing by then, because it was waiting. The new code has already run the first statement, so ran is true and the message ends with "the rest was not run". That is the accurate text for what has happened, and nobody could have checked a character that had not arrived.

The line numbers stay right because lines counts only the lines handed out. The unfinished beginning is scanned again together with its remainder in the next round, and it is not counted until it is part of a whole line. The comment in refuseNul speaks of lines already read, which no longer fits exactly, since a held beginning has been read but is not included in linesBefore. I reword it accordingly.

The end of the input needs care. Today a last line without a newline still gets a '\n' appended, and a closing meta-command may depend on that. In the new code such a line is either returned by std::getline directly, or it was collected earlier and is still in begun when std::getline fails. In the second case wait hands out begun as the last line, and decodeLines adds the missing '\n'. After that begun is empty, so the following call returns false and the loop ends.

I keep decoding line by line instead of converting the whole block at once. QString::fromUtf8 skips a byte order mark at the start of the data it is given, so today every line that begins with one loses it, for example where two files are joined into one pipe. Converting a block in one call would leave the later marks in the text. decodeLines therefore calls fromUtf8 once per line, exactly as the two present loops do.

The caller passes std::cin, and how much it gains depends on its buffering. While std::cin is synchronized with stdio, in_avail() is usually 0, readsome returns nothing, and each round hands out a single line, as today. The improvement shows when the program turns that synchronization off or passes another buffered stream, which still has to be checked in the start-up code. In neither case does a half line hold up a complete one.

A test should use a small std::streambuf that delivers its data in given pieces and records how much has been requested. With the pieces "select 1;\nsel" and "ect 2;\n", the first result must be in the output before the second piece is asked for. Further cases should pin the NUL in an unterminated last line with "nothing was run", the NUL in a later piece with "the rest was not run", and a last line without '\n' that still runs. A byte order mark at the start of a second line is worth one more case.

@@ -4,6 +4,8 @@
  * the private run template one at a time, so that quit, Ctrl-C and the bail option are looked at
  * between statements. Only non-interactive runs write ExitFailure or ExitInterrupted into
  * exitStatus. Texts and stream chunks are scanned for a NUL character before any of them runs.
+ * A stream is handed on in whole lines: the beginning of a line whose end has not arrived is
+ * scanned with the lines before it, but does not hold them up.
  * Each pending interrupt is taken once, after a statement or after a prompt.
  */
 #include "tools/tessera-sql/InputLoop.h"
@@ -14,10 +16,73 @@
 #include "tools/tessera-sql/StatementReader.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <string>
 
 namespace tessera::shell {
+
+namespace {
+
+// The text of `bytes`, with one '\n' after each line, also after a last line that has none.
+// Each line is decoded by itself: fromUtf8 skips a byte order mark only at the start of its data,
+// and files joined into one pipe may each begin with one.
+QString decodeLines(const std::string& bytes)
+{
+    QString text;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        text += QString::fromUtf8(bytes.data() + start, int(end - start)) + QLatin1Char('\n');
+        start = end + 1;
+    }
+    return text;
+}
+
+// Takes a stream's bytes as they arrive and hands them out in whole lines. The beginning of a
+// line whose end has not arrived is held back, so that the lines before it need not wait.
+class ArrivingLines {
+public:
+    explicit ArrivingLines(std::istream& in) : in(in) {}
+
+    // Waits for the end of one line, or of the input, and takes whatever else has arrived by then.
+    // False when the input has ended and nothing is left.
+    bool wait()
+    {
+        whole.clear();
+        std::string rest;
+        if (!std::getline(in, rest)) {
+            // No more bytes: what was held back is the last line, without a '\n' of its own.
+            whole.swap(begun);
+            return !whole.empty();
+        }
+        whole = begun + rest + '\n';
+        begun.clear();
+        // Unlike getline, readsome never waits for bytes that are not there yet.
+        char buffer[4096];
+        std::streamsize count = 0;
+        while ((count = in.readsome(buffer, sizeof buffer)) > 0)
+            begun.append(buffer, std::size_t(count));
+        // Without any '\n', rfind gives npos, and npos + 1 is 0: all of it is held back.
+        const std::size_t end = begun.rfind('\n') + 1;
+        whole.append(begun, 0, end);
+        begun.erase(0, end);
+        return true;
+    }
+
+    // The whole lines that the last wait() brought.
+    QString lines() const { return decodeLines(whole); }
+    // The beginning of the line after them, as far as it has arrived.
+    QString unfinished() const { return decodeLines(begun); }
+
+private:
+    std::istream& in;
+    std::string whole;
+    std::string begun;
+};
+
+} // namespace
 
 InputLoop::InputLoop(Shell& shell, InterruptHandler& interrupts, QTextStream& out, QTextStream& err)
     : shell(shell), interrupts(interrupts), out(out), err(err)
@@ -56,7 +121,7 @@
     if (!findNul(text, line, column))
         return false;
     // Line numbers count from the start of the whole input: the place inside this text plus the
-    // lines already read before it.
+    // lines handed on before it. The held beginning of a stream's line is not among those.
     err << "error: line " << linesBefore + line << ", column " << column << ": NUL character in the script; "
         << (ranBefore ? "the rest was not run" : "nothing was run") << '\n';
     err.flush();
@@ -76,21 +141,18 @@
 bool InputLoop::runStream(std::istream& in)
 {
     StatementReader reader;
-    std::string line;
+    ArrivingLines arriving(in);
     int lines = 0;
     bool ran = false;
-    while (std::getline(in, line)) {
-        // What has already arrived is taken with the line, so that a NUL
-        // in it stops the run before any of it does.
-        QString chunk = QString::fromUtf8(line.data(), int(line.size())) + QLatin1Char('\n');
-        // Lines already buffered are read without blocking. For example, three lines that arrive
-        // together from a pipe become one chunk and are checked for a NUL before any of them runs.
-        while (in.rdbuf()->in_avail() > 0 && std::getline(in, line))
-            chunk += QString::fromUtf8(line.data(), int(line.size())) + QLatin1Char('\n');
-        if (refuseNul(chunk, lines, ran))
-            return false;
-        // Each line read gets exactly one '\n' appended, so this count equals the number of lines
-        // consumed.
+    while (arriving.wait()) {
+        // Lines that arrive together from a pipe become one chunk.
+        const QString chunk = arriving.lines();
+        // The unfinished line is scanned as well, so that a NUL in anything that has already
+        // arrived stops the run before any of the chunk does.
+        if (refuseNul(chunk + arriving.unfinished(), lines, ran))
+            return false;
+        // Each line of the chunk ends in exactly one '\n', so this counts the lines handed on. The
+        // unfinished line is counted once it comes as a whole.
         lines += chunk.count(QLatin1Char('\n'));
         const QVector<ScriptStatement> statements = reader.feed(chunk);
         // Remembered so that the NUL error can say whether part of the input already ran.
@@ -102,7 +164,8 @@
         exitStatus = ExitInterrupted;
         return false;
     }
-    // Runs whatever the reader still holds once the input has ended.
+    // Runs whatever the reader still holds once the input has ended. A last line without a '\n' has
+    // been fed to it by the loop already.
     return run(reader.finish(), true, false);
 }
 
